The caller screen tests leave gaps around the 80-column limit and around what happens after the door has opened. No remote caller sits one column either side of 80, and no remote caller has a narrow width from the drop file. The only resize covered goes from 132 columns to 80. Please cover those widths, a width the client does not know, and a width whose byte must be doubled on the line. Also cover a window made too narrow and widened again, a report that arrives after the drop file gave a width, and a report cut in two.

The table of cases gives each caller a drop file width, the bytes the client sent, and three expectations: the width in the session, whether the screen is too narrow, and whether the frames place their rows. The remote widths it uses are 132, 80, 40 and 0xFFFF from the client, and 100 and 80 from the drop file. These show that both sources work, but apart from 80 itself they sit far from the limit that matters, which is SCREEN_WIDTH, 80 in caller_screen.h.

With window_size(40, 25) the table expects too narrow, and with window_size(80, 25) it expects not too narrow. A door that drew the line at 60 columns would satisfy both. At 79 columns the answer has to be too narrow and placed, and at 81 it has to be wide enough and still placed, because frames_placed is about any known width other than 80. Under the present lines neither input occurs, so a wrong threshold passes. With the two new cases, a threshold of 60 fails at 79 because it reports false where true is expected.

The drop file has a similar gap. The only case where it gives 40 columns is the sysop's local console, and there the expected answer is that the screen is not too narrow. Nothing says that a remote caller whose drop file gives 40 is too narrow. I add that case with a client window of 132 by 50, so the two sources disagree: the session must keep 40, and both answers must be true. If the client's window won, the width would be 132 and the screen would count as wide enough.

Two more widths concern the report itself. Telnet doubles a data byte of 0xFF, and window_size does that for each byte of the sizes. The one case that uses it today is 0xFFFF, whose expected width is the cap of 999, so it shows little about the exact value that was decoded. A width of 255 is sent as 0x00 followed by 0xFF twice, and it must come out as exactly 255. A width of 0 is how a client says it does not know. TelnetFilter documents 0 in that sense, so the session must hold 0, and the caller is neither too narrow nor placed.

The resize test goes from 132 by 50 to 80 by 30 and checks the rows only after the resize. caller_screen.h says the opening takes both screen_columns and screen_rows when the drop file gave none, so the test should also expect 50 rows straight after take_caller_screen_size. That one extra expectation belongs beside the check for 132 columns.

A resize to 80 columns never makes the screen too narrow, so the resize test leaves caller_screen_too_narrow out after a change. I add a test that starts at 132, shrinks to 40 and grows to 100. After the first change the door must hold 40 and call the screen too narrow. After the second it must hold 100 and no longer do so. Going back up matters, because an answer that stuck once it became true would pass a test that only shrinks the window.

In that test I call follow_caller_screen_size directly after the key arrives, before I look at the width. frames_placed follows the width first by its own contract, but the header promises no such thing for caller_screen_too_narrow. Relying on the order of the checks to refresh the session would make the test fragile, and the explicit call also exercises a function that the header offers for this purpose.

The drop file must also win against a report that comes later, not only against one that is waiting at the opening. CallerScreenState describes following the line as something that happens when the drop file told nothing. I use 80 as the drop file's width and let a report of 40 by 25 arrive with a key. If the door followed it by mistake, the width would change to 40 and both other answers would turn true, so all three expectations catch the fault. I make no claim about the rows here, since the header does not say what happens to them when only the width was given.

The last test cuts one report in two. For 132 by 50 the first five bytes are the two command bytes, the option byte and the width 0x00 0x84. The height and the two closing bytes come later. With only the first part on the line, the session must hold 0 and the frames must not be placed, even though the width has technically been sent. Once the rest arrives with a key, the door must hold 132 by 50. TelnetFilter promises to take the caller's bytes in any split, and this checks that promise as far as the session.

These tests share one step: bytes arrive in front of a key, and the door waits for that key. I put it in the fixture as arrives_with_key, which also checks that the key comes through unchanged. It appends to client->input instead of assigning, so bytes that the opening might have left unread are not thrown away. The existing resize test keeps its own steps, because it checks the session between the bytes arriving and the door reading them.

I considered adding the expected rows as a column in the table. That would force an answer for the drop file cases and the 0xFFFF case, where the rows are not something I can derive from the documented behaviour, so the rows stay in the tests where they are clear. Only tests change, and each expectation follows from the headers or from a case that is already there. I avoid two whole reports waiting at the opening, because how much the virtual UART reads in one go still has to be checked.

@@ -18,6 +18,8 @@
 namespace quill {
 namespace {
 
+// A telnet client's report of its window (NAWS): two bytes for each size, a
+// byte of 0xFF doubled.
 std::string window_size(int columns, int rows) {
     const std::string iac = "\xff";
     std::string sizes;
@@ -45,6 +47,12 @@
         }
     }
 
+    // The client's bytes arrive in front of a key, which the door waits for.
+    void arrives_with_key(const std::string& bytes, char key) {
+        client->input += bytes + key;
+        EXPECT_EQ(wait_for_key(), key);
+    }
+
     std::unique_ptr<TelnetLine> telnet;
     MemoryLine* client = nullptr;
 };
@@ -63,10 +71,15 @@
         {"nothing told", false, 0, "", 0, false, false},
         {"a wide window", false, 0, window_size(132, 50), 132, false, true},
         {"an 80-column window", false, 0, window_size(80, 25), 80, false, false},
+        {"one column short of 80", false, 0, window_size(79, 25), 79, true, true},
+        {"one column over 80", false, 0, window_size(81, 25), 81, false, true},
+        {"a width with a doubled byte", false, 0, window_size(255, 25), 255, false, true},
+        {"a width the client does not know", false, 0, window_size(0, 25), 0, false, false},
         {"a narrow window", false, 0, window_size(40, 25), 40, true, true},
         {"a window wider than any screen", false, 0, window_size(0xFFFF, 0xFFFF), 999, false, true},
         {"the drop file's width wins", false, 100, window_size(40, 25), 100, false, true},
         {"the drop file's 80 wins", false, 80, window_size(132, 50), 80, false, false},
+        {"the drop file's narrow width wins", false, 40, window_size(132, 50), 40, true, true},
         {"local mode: the sysop's console", true, 40, "", 40, false, false},
     };
     for (const Case& c : cases) {
@@ -88,6 +101,7 @@
     client->input = window_size(132, 50);
     take_caller_screen_size();
     ASSERT_EQ(door_run().session.screen_columns, 132);
+    EXPECT_EQ(door_run().session.screen_rows, 50);
     // The caller makes the window 80 wide; the bytes arrive with a key.
     client->input = window_size(80, 30) + "N";
     EXPECT_EQ(door_run().session.screen_columns, 132) << "nothing read yet";
@@ -98,5 +112,50 @@
     EXPECT_EQ(door_run().session.screen_rows, 30);
 }
 
+TEST_F(CallerScreenTest, AWindowIsTooNarrowOnlyUntilItIsWidened) {
+    open_telnet_caller();
+    client->input = window_size(132, 50);
+    take_caller_screen_size();
+    EXPECT_FALSE(caller_screen_too_narrow());
+
+    arrives_with_key(window_size(40, 25), 'N');
+    follow_caller_screen_size();
+    EXPECT_EQ(door_run().session.screen_columns, 40);
+    EXPECT_TRUE(caller_screen_too_narrow());
+    EXPECT_TRUE(frames_placed());
+
+    arrives_with_key(window_size(100, 40), 'Y');
+    follow_caller_screen_size();
+    EXPECT_EQ(door_run().session.screen_columns, 100);
+    EXPECT_FALSE(caller_screen_too_narrow());
+    EXPECT_TRUE(frames_placed());
+}
+
+TEST_F(CallerScreenTest, ALaterReportLeavesTheDropFilesWidth) {
+    open_telnet_caller();
+    door_run().session.screen_columns = 80;
+    take_caller_screen_size();
+    arrives_with_key(window_size(40, 25), 'N');
+    follow_caller_screen_size();
+    EXPECT_EQ(door_run().session.screen_columns, 80);
+    EXPECT_FALSE(caller_screen_too_narrow());
+    EXPECT_FALSE(frames_placed());
+}
+
+TEST_F(CallerScreenTest, AReportCutInTwoCountsOnceItIsWhole) {
+    open_telnet_caller();
+    const std::string report = window_size(132, 50);
+    // The opening finds the report only as far as its width.
+    client->input = report.substr(0, 5);
+    take_caller_screen_size();
+    EXPECT_EQ(door_run().session.screen_columns, 0);
+    EXPECT_FALSE(frames_placed());
+
+    arrives_with_key(report.substr(5), 'N');
+    EXPECT_TRUE(frames_placed());
+    EXPECT_EQ(door_run().session.screen_columns, 132);
+    EXPECT_EQ(door_run().session.screen_rows, 50);
+}
+
 }  // namespace
 }  // namespace quill
